When an encoding list has no row selected, capturing the window's encoding values as a preset stores -1, which is not a row of any list. Such a preset should hold the usual default row for that list instead, so that it always describes usable encoding settings.

EncodingValuesOf copies the five list rows straight from the ProjectSnapshot into an EncodingPreset. The two structures do not mean quite the same thing by those numbers. In a snapshot, -1 is a legal value that says a list has no row selected, whereas a preset is meant to hold row numbers of the encoding lists. The window calls this function both to add a preset under a typed name and to capture its custom values, so an unselected list ends up as -1 in either of them.

The fallback should come from EncodingPreset itself. A freshly constructed values object already carries a default for each row, namely resolution 1, frame_rate 3, video_bitrate 0, audio_bitrate 3 and sampling_rate 0. Each assignment can therefore offer the member's current value as the fallback, and no second table of defaults is needed. Raising negatives to 0 would be shorter, but it would silently pick the first row for resolution, frame_rate and audio_bitrate, where the preset default is a different row. I also don't want to touch the snapshot, because -1 is a truthful description of the window there and a project may need to keep it.

Take a job with resolution -1 and frame_rate 5. Today the result has resolution -1 and frame_rate 5; with the fallback it has resolution 1 and frame_rate 5. A job with sampling_rate -1 gives -1 today and 0 afterwards. I treat any negative number like -1, since no list has a negative row. Row 0 is a real selection and must pass through, so the comparison has to accept zero: a job with resolution 0 still gives 0, not 1.

The flags enabled_audio and mono need nothing, as they only ever become 1 or 0, and the name keeps its default. The visible difference is that custom values captured while a list is unselected now name the default row for that list. A test should pin down -1 in each of the five rows, row 0 for a list whose default is not 0, and an ordinary selection that comes through unchanged. The opening comment describes a plain copy, so it has to mention the fallback too.

@@ -2,11 +2,22 @@
  * Maps each project key to the snapshot member it sets. It then applies a classified line by that
  * member's type: text for QString members, the number for int members, the flag for bool members,
  * and for the remaining members the whole line through ParseUrlOptionLine. EncodingValuesOf copies
- * the encoding numbers back out as a preset.
+ * the encoding numbers back out as a preset, with the preset's default for a list without a
+ * selected row.
  */
 #include "store/project_snapshot.h"
 
 namespace store {
+
+namespace {
+
+// The row a preset keeps for a list. A negative row means that none is selected, which is no
+// encoding value, so default_row stands in for it.
+int32_t PresetRowOf(int row, int32_t default_row) {
+  return row >= 0 ? row : default_row;
+}
+
+}  // namespace
 
 ProjectField FieldOf(ProjectKey key) {
   using S = ProjectSnapshot;
@@ -98,11 +109,12 @@
   // The name keeps its default; PlaceProjectPreset sets its own. buffer_size has no preset field
   // and is left out.
   EncodingPreset values;
-  values.resolution = job.resolution;
-  values.frame_rate = job.frame_rate;
-  values.video_bitrate = job.video_bitrate;
-  values.audio_bitrate = job.audio_bitrate;
-  values.sampling_rate = job.sampling_rate;
+  // Until it is assigned, each row in values is the preset's default and serves as the fallback.
+  values.resolution = PresetRowOf(job.resolution, values.resolution);
+  values.frame_rate = PresetRowOf(job.frame_rate, values.frame_rate);
+  values.video_bitrate = PresetRowOf(job.video_bitrate, values.video_bitrate);
+  values.audio_bitrate = PresetRowOf(job.audio_bitrate, values.audio_bitrate);
+  values.sampling_rate = PresetRowOf(job.sampling_rate, values.sampling_rate);
   // The bool flags become the 1 or 0 a preset stores.
   values.enabled_audio = job.enabled_audio ? 1 : 0;
   values.mono = job.mono ? 1 : 0;
